The default state of a simulated unit comes from one of four kinds, but only part of each kind is described in the profile table. The folder names sit in a second table that must keep the same order. Shares, the share password, the FTP settings and accounts, and the last disk scan are decided by comparisons against bare kind numbers while the state is built.

Describe each kind completely in one place, so that reading or changing one does not mean collecting scattered conditions. The default state of every unit number must stay exactly as it is today.

A unit's kind is an index from 0 to 3, computed from its number, and `defaultUnitState` uses it in two different ways. For names, disk size, clock and similar values it picks a row of `kProfiles` and copies fields out of it. For folders, shares, FTP and the scan log it goes elsewhere: either to `folderSets()`, or to a comparison such as `kind == 2` written at the point of use.

The second way is the problem. To learn what kind 2 looks like, I have to read its row, count to the third entry of `folderSets()`, and then evaluate each condition in the builder with 2 in mind. The conditions do not say why a kind differs, and some are negative: `kind != 3` switches FTP on, adds two accounts and, further down, produces a scan log. These three facts have nothing to do with each other except that they share a number.

It also makes changes risky. If I wanted a fifth kind, `kind != 3` would silently give it FTP, the first two accounts and a scan, and `2 + kind` would silently choose the day of its scan. The folder table would need a matching entry in the same position, and only a comment states that requirement. None of this is a wrong result today, but the profile table looks like the complete description and is not.

I therefore extend `Profile` so that it carries everything that depends on the kind: the folders, the shared folders, the share passwords, the FTP settings with their accounts, the date of the last scan and the number of bad sectors it found. The builder then copies these values and has no comparison against a kind number left. `kind` survives only as the index that selects the row.

For FTP I use the existing `FtpSettings` type as the field instead of adding separate fields for port, anonymous access and so on. It already groups exactly what a unit needs, including the `FtpAccount` list, so the builder can assign it as a whole. The rows give its members up to the accounts and leave out `selectedAccount`, which keeps its declared default of -1. That is also what a fresh `UnitState` has today, because the builder never sets that member.

The table can no longer be `constexpr`, since a row now holds `QStringList`, `QMap` and `QList` values. I could keep it `constexpr` by storing folder names as raw character pointers in fixed arrays with null padding, and accounts as a parallel struct with folder indexes. That would need conversion loops in the builder and would bring back the kind of index counting I want to remove. `folderSets()` already returns a reference to a function-local static, so I use the same pattern for `profiles()`, which replaces both tables. It is built on first use and does not depend on the initialization order of other globals.

One trade-off is that shares, homes and account folders now repeat a folder's name instead of referring to it by position. The present `s.folders[2]` for the third account of kind 1 cannot name an absent folder while the list is long enough, whereas a literal can be misspelled. I accept that, because a row that says Scans can be checked by eye against the folder list directly above it. A comment on the field states the requirement that the names occur in `folders`.

Unit 3 is a good example, as it has the most exceptions. Its kind is (3 - 1) % 4 = 2. Under the present lines its port is 2121, anonymous access is on, the anonymous home is `s.folders.value(2)`, which is Music, and the first account has `s.folders[0]`, which is Movies. The second account is enabled because the kind is not 1, and the scan is dated 2 + 2, so 4 March 2024, with 2 bad sectors. The third row now states 2121, true, Music, Movies, an enabled second account, `QDate(2024, 3, 4)` and 2, which gives the same state.

Unit 4 covers the opposite case. Its kind is 3, so `mid(0, 1)` shares only Daily, FTP is disabled on port 21, the anonymous home is Daily, there are no accounts and the scan block is skipped. The fourth row lists Daily as the one shared folder, FTP settings that start with false and 21, the home Daily and an empty account list. Its scan date is a default-constructed `QDate`, which is not valid, so `p.lastScan.isValid()` is false and `scanLines` stays empty as before.

The remaining differences between the kinds are small but easy to lose. Only kind 0 has a share password, and it is for Documents, its first folder. Kind 1 is the only one whose second account is disabled, and it alone has the third account, with a null password, write access and the Scans folder. The anonymous read-only flag is true for all four kinds, including those where anonymous access is off, so each row carries true there. The time of the scan, 03:00:01 UTC, is common to the three kinds that have one, so it stays in the builder and only the date moves into the row.

The index calculation keeps its behaviour for numbers of zero or below, which still select the first row. Its modulus now comes from the size of the array returned by `profiles()`, which is 4, just as it came from `kProfiles` before. Units beyond the fourth therefore still repeat the rows: unit 6 gives kind 1, as the comment above the calculation says.

No caller has to change, because the signature of `defaultUnitState` is untouched. The CGI code has its own expression, `(s.unitNumber - 1) % 4 == 2 ? 2 : 0`, for the bad sectors of a scan started from the web page. It agrees with the value 2 in the third row, and zero in the others, for positive unit numbers. Sharing the value with that code would need a declaration in the header, so I leave it alone, and anyone who later changes `badSectors` in a row has to keep that expression in mind.

A test should build units 1 to 4 and compare folders, shares, share passwords, all FTP fields and accounts, and the scan log against literal values. The most useful checks are the port and home of unit 3, the disabled second account and the third account of unit 2, and the empty account list and empty scan log of unit 4. One more unit, such as 6, should have the same folders and FTP settings as unit 2, which pins the repetition. Such a test passes both before and after this work, which is the point: it shows that only the place of the description has moved.

@@ -97,29 +97,57 @@
     // An index into UnitState::languages; zone is a whole number of hours.
     int language;
     int idleMinutes;
+    // The folders of the disk. Every folder named in the fields below has to be one of them.
+    QStringList folders;
+    QStringList sharedFolders;
+    QMap<QString, QString> sharePasswords;
+    FtpSettings ftp;
+    // The day of the last surface scan. A unit with a null date has never been scanned.
+    QDate lastScan;
+    int badSectors;
 };
 
 // Four kinds of unit; a fleet of more repeats them with the number in the name.
-constexpr std::array<Profile, 4> kProfiles{{
-    {"ZE-NAS", "WORKGROUP", "2.01.16", "ZHD080-A3F1", 76319, 23917, true, false, "pool.ntp.org", 1, false, false, 0,
-     15},
-    {"ARCHIVE", "OFFICE", "2.01.16", "ZHD160-B7C2", 152627, 98102, false, true, "ntp.example.net", -5, true, true, 2,
-     0},
-    {"MEDIA", "HOME", "2.00.31", "ZHD250-C1D9", 238475, 201355, true, false, "time.nist.gov", 8, false, false, 0, 30},
-    {"BACKUP", "WORKGROUP", "1.98.04", "ZHD120-D4E0", 114473, 6021, false, false, "pool.ntp.org", 0, false, false, 1,
-     5},
-}};
-
-// The sets are in the same order as kProfiles, indexed by the same kind.
-const std::array<QStringList, 4>& folderSets() {
-    static const std::array<QStringList, 4> sets{{
-        {QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Photos"), QStringLiteral("Backup")},
-        {QStringLiteral("Projects"), QStringLiteral("Invoices"), QStringLiteral("Scans"),
-         QStringLiteral("M\u00fasica")},
-        {QStringLiteral("Movies"), QStringLiteral("Series"), QStringLiteral("Music"), QStringLiteral("Kids")},
-        {QStringLiteral("Daily"), QStringLiteral("Weekly")},
+const std::array<Profile, 4>& profiles() {
+    static const std::array<Profile, 4> all{{
+        {"ZE-NAS", "WORKGROUP", "2.01.16", "ZHD080-A3F1", 76319, 23917,
+         true, false, "pool.ntp.org", 1, false, false, 0, 15,
+         {QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Photos"), QStringLiteral("Backup")},
+         {QStringLiteral("Documents"), QStringLiteral("Music")},
+         {{QStringLiteral("Documents"), QStringLiteral("secret")}},
+         {true, 21, false, true, QStringLiteral("Documents"),
+          {{1, QStringLiteral("alice"), QStringLiteral("wonder1"), true, true, {QStringLiteral("Documents")}},
+           {2, QStringLiteral("bob"), QStringLiteral("builder"), false, true, {}}}},
+         QDate(2024, 3, 2), 0},
+        {"ARCHIVE", "OFFICE", "2.01.16", "ZHD160-B7C2", 152627, 98102,
+         false, true, "ntp.example.net", -5, true, true, 2, 0,
+         {QStringLiteral("Projects"), QStringLiteral("Invoices"), QStringLiteral("Scans"),
+          QStringLiteral("M\u00fasica")},
+         {QStringLiteral("Projects"), QStringLiteral("Invoices")},
+         {},
+         {true, 21, false, true, QStringLiteral("Projects"),
+          {{1, QStringLiteral("alice"), QStringLiteral("wonder1"), true, true, {QStringLiteral("Projects")}},
+           {2, QStringLiteral("bob"), QStringLiteral("builder"), false, false, {}},
+           {3, QStringLiteral("scanner_01"), QString(), false, true, {QStringLiteral("Scans")}}}},
+         QDate(2024, 3, 3), 0},
+        {"MEDIA", "HOME", "2.00.31", "ZHD250-C1D9", 238475, 201355,
+         true, false, "time.nist.gov", 8, false, false, 0, 30,
+         {QStringLiteral("Movies"), QStringLiteral("Series"), QStringLiteral("Music"), QStringLiteral("Kids")},
+         {QStringLiteral("Movies"), QStringLiteral("Series")},
+         {},
+         {true, 2121, true, true, QStringLiteral("Music"),
+          {{1, QStringLiteral("alice"), QStringLiteral("wonder1"), true, true, {QStringLiteral("Movies")}},
+           {2, QStringLiteral("bob"), QStringLiteral("builder"), false, true, {}}}},
+         QDate(2024, 3, 4), 2},
+        {"BACKUP", "WORKGROUP", "1.98.04", "ZHD120-D4E0", 114473, 6021,
+         false, false, "pool.ntp.org", 0, false, false, 1, 5,
+         {QStringLiteral("Daily"), QStringLiteral("Weekly")},
+         {QStringLiteral("Daily")},
+         {},
+         {false, 21, false, true, QStringLiteral("Daily"), {}},
+         QDate(), 0},
     }};
-    return sets;
+    return all;
 }
 
 } // namespace
@@ -187,8 +215,8 @@
 UnitState defaultUnitState(int unitNumber, const QHostAddress& address, const QString& adminPassword) {
     // Unit 6 gives kind (6 - 1) % 4 = 1 and the host name ARCHIVE6. A number of zero or below is
     // treated as 1.
-    const int kind = ((unitNumber > 0 ? unitNumber : 1) - 1) % int(kProfiles.size());
-    const Profile& p = kProfiles[std::size_t(kind)];
+    const int kind = ((unitNumber > 0 ? unitNumber : 1) - 1) % int(profiles().size());
+    const Profile& p = profiles()[std::size_t(kind)];
 
     UnitState s;
     s.unitNumber = unitNumber;
@@ -222,32 +250,18 @@
                    QStringLiteral("Western European")};
     s.defaultLanguage = p.language;
 
-    s.folders = folderSets()[std::size_t(kind)];
-    // Kind 3 shares one folder; the others share two.
-    s.sharedFolders = s.folders.mid(0, kind == 3 ? 1 : 2);
-    if (kind == 0)
-        s.sharePasswords.insert(s.folders.first(), QStringLiteral("secret"));
-
-    s.ftp.enabled = kind != 3;
-    s.ftp.port = kind == 2 ? 2121 : 21;
-    s.ftp.anonymous = kind == 2;
-    s.ftp.anonymousReadOnly = true;
-    s.ftp.anonymousHome = s.folders.value(kind == 2 ? 2 : 0);
-    // Kind 3 has FTP disabled and no accounts, and below it gets no scan log.
-    if (kind != 3) {
-        s.ftp.accounts.append({1, QStringLiteral("alice"), QStringLiteral("wonder1"), true, true, {s.folders[0]}});
-        s.ftp.accounts.append({2, QStringLiteral("bob"), QStringLiteral("builder"), false, kind != 1, {}});
-    }
-    if (kind == 1)
-        s.ftp.accounts.append({3, QStringLiteral("scanner_01"), QString(), false, true, {s.folders[2]}});
+    s.folders = p.folders;
+    s.sharedFolders = p.sharedFolders;
+    s.sharePasswords = p.sharePasswords;
+    s.ftp = p.ftp;
 
     s.disk.id = QString::fromLatin1(p.diskId);
     s.disk.totalMb = p.totalMb;
     s.disk.usedMb = p.usedMb;
     s.disk.idleMinutes = p.idleMinutes;
-    if (kind != 3) {
-        const QDateTime lastScan = QDateTime(QDate(2024, 3, 2 + kind), QTime(3, 0, 1), Qt::UTC);
-        s.disk.scanLines = diskScanResult(lastScan, p.totalMb, kind == 2 ? 2 : 0);
+    if (p.lastScan.isValid()) {
+        const QDateTime lastScan = QDateTime(p.lastScan, QTime(3, 0, 1), Qt::UTC);
+        s.disk.scanLines = diskScanResult(lastScan, p.totalMb, p.badSectors);
     }
     return s;
 }
